The exchange fuzz target drives every command through send(), so the other way a command reaches the register, sendOnce(), gets no fuzzing. Its contract matters most: a sale or payment repeated after silence may be booked twice. Let the input also choose to send a command once, and check that it goes out a single time, followed at most by the clear of a refusal, that silence or a reply after the answer window gives no answer without an "Err = " line, and that a reply ended in time counts as an answer. Also check after each command that the result file grew only when it should and that no box was shown.

The loop in this target builds a command from one input byte, scripts a reply and calls exchange.send() with Quiet::Yes. That is the only call it makes on the exchange. The exchange has a second entry point, sendOnce(), for commands that change the register, and the arbitrary timing this target produces is where its promises are easiest to break.

As I know it from the link interface, the contract of sendOnce() differs from send() in three ways. The command is not repeated when its answer window passes without a whole reply. The outcome is then result::NoAnswer, with nothing shown to the operator. No "Err = " line is written either, because the caller settles the command as if the program had crashed at it. A refusal is still an ordinary failure.

The present checks cannot simply be pointed at sendOnce(). The NoAnswer branch demands four commands on the wire, the time bound allows for four windows, and the else branch that runs ++failures expects a line in the result file for every outcome that is not ok(). Each of these is right for send() and wrong for a command sent once, so the choice has to reach all three.

I take the choice from the command byte. Bit 0x80 already selects the card wait, so 0x40 can select a single sending. The command itself is still chosen from the whole byte by the remainder, and every entry of kCommands stays reachable with either bit set or clear. The alternative is a separate byte per command, but that shifts every later byte of an existing corpus entry. With the bit, the pieces of an old input keep their meaning, and only commands whose byte has 0x40 set take the other road.

Take the input bytes 0x41 0x00. The first is 65, whose remainder by six is 5, so the command is "KXPAY3,100" without a card wait, and the second gives no pieces. Today this goes through send(), the branch for result::NoAnswer requires four entries in onWire, and failures rises to one. With the new lines, once is true and attempts is 1, so exactly one entry is required, failures stays at zero and the result file must not have grown.

A late reply is the more interesting case. Take 0x43 0x01 0xC8 0x03 followed by "OK" and an EOT: the command is "KXSTAT" with one piece at 200 times 40 ms, which is 8000 ms. Under send() the first window ends empty, the command goes out again and the piece probably answers the second attempt, which the present checks accept. For a command sent once, the reply arrives after its only window, so the outcome has to be NoAnswer with a single command on the wire. Nothing here checks that today.

To state that property I need to say when a piece is certainly outside the window and when it is certainly inside. The existing comment gives a 7 s window that may be overrun by at most one read, and the bound uses 7300 ms per attempt. I split that figure into kWindowMs and kReadMs, so the time check and the two new predicates use the same numbers. A reply misses the window when none of its non-empty pieces arrives at or before 7300 ms. It is complete in time when a piece holding an EOT arrives before 6700 ms.

Between those limits I claim nothing. A delay byte from 168 to 182 gives 6720 to 7280 ms, and whether the last read catches such a piece depends on how the reads fall. Demanding either outcome there would test the spacing of the reads rather than the contract. The other checks on a command sent once still apply to those inputs.

The in-time check only says that the outcome is not NoAnswer. Other pieces may come before the EOT and turn the reply into a refusal, and that is a proper answer too. An empty script counts as missing the window, which is right because it is plain silence. The command that the register takes without a reply is exempt from both predicates, since the existing branch already requires it to go once and succeed.

For the wire I avoid demanding exactly two commands after a refusal and one after a success. The protocol notes say that the register's "00" arrives as an error reply but means no error, so an ok() outcome may probably be followed by a clear as well. An error reply whose code cannot be read has its own negative code, and whether it is cleared still has to be checked. The safe statement is that the first entry is the command as given, and that whatever follows is at most one "KXCL". That still catches any repeat, except where the command is itself "KXCL", when a repeat looks the same as a clear. After NoAnswer even that is excluded, because the number of attempts must match exactly.

The result file needs more care than a changed count. The comparison of lines with failures runs after the last command, so a silent command sent once that wrongly wrote a line could hide a refusal that wrongly wrote none. Comparing results.size() before and after each command ties the line to the command that caused it. A missing file reads as -1, so the first line counts as growth too. I prefer the size to reading the whole file after every command, because this loop runs a great many times. The final count stays, with a text that matches what it now counts.

Nothing shown is part of the same contract, and the target already owns a RecordingWindow that it never inspects. Every command here is quiet, whichever way it is sent, so the box list must stay empty for all of them. I check boxes only. A card wait has its own dialog, and I would have to check what captions a quiet failure may set before claiming anything about those.

The time bound becomes attempts times one window and its overrun, plus the same refusal pauses, card wait and rounding as before. For send() the value does not move: four times 7300 is what stands there now. For a command sent once without a card wait it comes to 12200 ms, which is loose for a single window but far below the 28 s that four windows take.

I put the checks that belong only to a command sent once in a helper called from the loop, so that the loop still reads as the rules common to both ways of sending. The failing detail also says when the command was sent once, because the expected number of commands on the wire depends on it. The opening comment changes with the code, since its claim that every failure leaves a line stops being true.

@@ -3,14 +3,20 @@
 // virtual clock.
 //
 // Input, repeated for up to four commands: a command byte (which command,
-// with or without a card wait), a piece count, then per piece a delay byte
-// (x 40 ms) and a length byte followed by that many reply bytes.
+// with or without a card wait, repeated on silence or sent once), a piece
+// count, then per piece a delay byte (x 40 ms) and a length byte followed by
+// that many reply bytes.
 //
 // Properties: the exchange ends within its attempts and waits; every command
 // on the wire is framed by the line rule; a refusal is cleared with "KXCL"
 // and silence takes four attempts; a failure, and only a failure, leaves an
-// "Err = " line in the result file; a success hands back text without CR or
-// EOT; a whole reply that arrives at once is given back as sent.
+// "Err = " line in the result file; no command shows a box, all being quiet;
+// a success hands back text without CR or EOT; a whole reply that arrives at
+// once is given back as sent.
+//
+// A command sent once goes out a single time, followed at most by the "KXCL"
+// of a refusal. Silence, or a reply after the answer window, is no answer, and
+// that one failure leaves no "Err = " line: the caller settles it.
 #include "fuzzsupport.h"
 
 #include "memorytransport.h"
@@ -26,6 +32,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -33,6 +40,46 @@
 
 namespace {
 const char *const kCommands[] = {"KXCL", "KXSTAT", "K1", "KX794ST\r", "KX0T1\r\n", "KXPAY3,100"};
+
+// Bits of the command byte beside the choice of the command.
+constexpr uint8_t kCardWaitBit = 0x80;
+constexpr uint8_t kSendOnceBit = 0x40;
+
+// The answer window of one attempt, and the most its last read overruns it by.
+constexpr qint64 kWindowMs = 7000;
+constexpr qint64 kReadMs = 300;
+
+// Whether the first window surely sees the end of a reply, or surely sees
+// nothing of it. A piece too close to the end of the window settles neither.
+bool endsInWindow(const MemoryTransport::Reply &reply)
+{
+    return std::any_of(reply.cbegin(), reply.cend(), [](const MemoryTransport::Chunk &piece) {
+        return piece.bytes.contains('\x04') && piece.after.count() < kWindowMs - kReadMs;
+    });
+}
+
+bool missesWindow(const MemoryTransport::Reply &reply)
+{
+    return std::all_of(reply.cbegin(), reply.cend(), [](const MemoryTransport::Chunk &piece) {
+        return piece.bytes.isEmpty() || piece.after.count() > kWindowMs + kReadMs;
+    });
+}
+
+// What holds for a command sent once, besides what holds for every command.
+void checkSentOnce(const QString &command, const dravimo::CommandResult &got, const QStringList &onWire,
+                   const MemoryTransport::Reply &reply, const QString &detail)
+{
+    using dravimo::fuzz::require;
+    require(!onWire.isEmpty() && onWire.first() == command, "a command sent once goes out as given", detail);
+    require(onWire.size() == 1 || (onWire.size() == 2 && onWire.last() == QLatin1String("KXCL")),
+            "only a clear follows a command sent once", detail);
+    if (command == dravimo::kNoReplyCommand)
+        return;
+    if (missesWindow(reply))
+        require(got.code == dravimo::result::NoAnswer, "nothing in the window is no answer", detail);
+    if (endsInWindow(reply))
+        require(got.code != dravimo::result::NoAnswer, "a reply ended in the window is an answer", detail);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,7 +119,9 @@
     for (int n = 0; n < 4 && !in.empty(); ++n) {
         const uint8_t pick = in.next();
         const QString command = QString::fromLatin1(kCommands[pick % std::size(kCommands)]);
-        const Seconds cardWait((pick & 0x80) ? 200 : 0);
+        const Seconds cardWait((pick & kCardWaitBit) ? 200 : 0);
+        const bool once = (pick & kSendOnceBit) != 0;
+        const int attempts = once ? 1 : 4;
         MemoryTransport::Reply reply;
         const int pieces = in.next() % 6;
         for (int p = 0; p < pieces; ++p) {
@@ -82,31 +131,42 @@
         next = reply;
 
         const qsizetype wireBefore = sent.size();
+        const qint64 fileBefore = results.size();
         const qint64 started = clock.nowMs();
-        const CommandResult got = exchange.send(ecrcommand::raw(command), Quiet::Yes, cardWait);
+        const CommandResult got = once ? exchange.sendOnce(ecrcommand::raw(command), Quiet::Yes, cardWait)
+                                       : exchange.send(ecrcommand::raw(command), Quiet::Yes, cardWait);
         const qint64 took = clock.nowMs() - started;
         const QString detail = QStringLiteral("command %1 code %2 reply [%3] took %4 ms")
                                    .arg(command)
                                    .arg(got.code)
                                    .arg(QString::fromLatin1(got.reply.toUtf8().toHex(' ')))
-                                   .arg(took);
-        // Four 7 s windows, each overrun by at most one read, then the
+                                   .arg(took)
+                               + (once ? QStringLiteral(", sent once") : QString());
+        // A 7 s window per attempt, each overrun by at most one read, then the
         // pauses of a refusal, the card wait and its rounding.
-        require(took <= 4 * 7300 + 1400 + cardWait.count() * 1000 + 3500, "the exchange ends in time", detail);
+        require(took <= attempts * (kWindowMs + kReadMs) + 1400 + cardWait.count() * 1000 + 3500,
+                "the exchange ends in time", detail);
         const QStringList onWire = sent.mid(wireBefore);
         if (command == kNoReplyCommand) {
             require(got.ok() && onWire.size() == 1, "the no-reply command goes once and succeeds", detail);
         } else if (got.code == result::NoAnswer) {
-            require(onWire.size() == 4, "silence takes four attempts", detail);
+            require(onWire.size() == attempts, "silence takes all the attempts, four or the only one", detail);
         } else {
             require(!onWire.isEmpty() && onWire.size() <= 4, "a reply ends the attempts", detail);
         }
         if (got.ok()) {
             require(!got.reply.contains(QChar(13)) && !got.reply.contains(QChar(4)), "a reply comes back without CR and EOT",
                     detail);
-        } else {
+        }
+        // A command sent once that got no answer is the caller's to settle:
+        // the one failure that leaves no line.
+        const bool leavesLine = !got.ok() && !(once && got.code == result::NoAnswer);
+        if (leavesLine)
             ++failures;
-        }
+        require((results.size() > fileBefore) == leavesLine, "the result file grows with a failure's line only", detail);
+        require(window.boxes.isEmpty(), "a quiet command shows no box", detail);
+        if (once)
+            checkSentOnce(command, got, onWire, reply, detail);
         if (got.code > 0)
             require(onWire.last() == QLatin1String("KXCL"), "a refusal is cleared", detail);
         // A whole plain reply at once, nothing else queued: handed back as it
@@ -129,7 +189,7 @@
     for (qsizetype i = 0; i < sent.size(); ++i)
         fuzz::requireFramed(sent[i], line->written()[i]);
     const QStringList lines = splitLines(readTextFile(QStringLiteral("Result")).value_or(QString()));
-    require(lines.size() == failures, "one Err line per failed command", lines.join(QLatin1Char('|')));
+    require(lines.size() == failures, "one Err line per failure that leaves one", lines.join(QLatin1Char('|')));
     for (const QString &l : lines)
         require(l.startsWith(QLatin1String("Err = ")), "only Err lines", l);
     return 0;
